The differential run compares a key map between cache and store only as LoadKeyMap fills it. A factory table that the user's section overrides with a count of its own is therefore never compared as a table, although RestoreFactorySettings reads it. Please have the run also compare the picked key map after a restore to factory settings, with the cache on and with it off, and report any difference as a failure that says which operation produced it. Saved inputs must keep picking the same key map and probe, and the existing load comparison must stay.

The key map part of the run rests on CompareKeyMap, which calls LoadWithCache twice for one module, first with the cache on and then with it off, and checks that the two snapshots are equal. LoadWithCache does exactly one thing with its probe: it calls LoadKeyMap and returns the tables. So the run knows a single way of filling a key map, and whatever LoadKeyMap does not read from the settings files stays out of the comparison.

That leaves a real hole, because LoadKeyMap works table by table. It asks the user's section first and turns to the factory section only when the user's section has no count, or a count of 0, for that modifier. As soon as the user's file gives a count, the factory list for the same modifier is skipped. RestoreFactorySettings, by contrast, reads the factory section for all eight modifiers regardless of what the user has. A host calls it through the keyboard manager, so it deserves the same agreement between cache and store.

The single value reads do not close the hole. They go through GuardedRead, one value at a time, into a buffer of a size that the comparison chooses. A key map goes through the section reader instead: it takes a count, sizes its request from that count and parses the list into entries, possibly from the file's own bytes rather than from wide text. A fault in that path can leave every single value equal and still give a different table.

Take an all-users file whose section KEYBOARD_FACTORY_Editor assigns command 300 to key 32 for NONE, and a user's file whose section KEYBOARD_Editor assigns command 257 to the same key, each with a count of 1. Today both loads describe modifier 0 as " 0: 32=257", and the factory entry plays no part. If the cached path parsed the factory list wrongly and produced 301, the key map comparison would still pass. With the restore compared as well, the cached side shows 32=301 and the stored side 32=300, and the run fails.

If the user's file has no count for NONE, the load falls back to the factory table, so both operations should end with 32=300 there. The restore then mostly repeats work that the load has done. I accept that, because deciding when the restore is redundant would mean repeating the library's fallback rule in the harness, and a mistake in that copy would hide precisely the cases I want to reach.

I considered letting the input choose between load and restore with one more Flag. That would keep the cost at two fillings per input, but an exhausted input answers 0 to every question, so saved inputs that end early would all land on one side, and the others would give their next byte a new meaning. Running both operations every time consumes no input at all. The same bytes still select the same module and the same probe, and the load comparison runs first, so an input that fails there today fails there with the same message. The price is four fillings of the key map per input instead of two.

Each filling gets its own probe, as each load does now. Calling RestoreFactorySettings on the probe that has just been loaded would save a construction, but a snapshot keeps iteration order, and I do not want the history of an earlier load to influence that order or to muddle the diagnosis. With a new probe, a difference after a restore comes from the restore alone. MapperCacheUserProfile also clears the cache on every call, so the cached restore starts without copies left from the load.

To carry the choice I use a small enum, Filling, passed down to the function that fills the probe, which becomes FillWithCache because it no longer only loads. A second copy of the compare function for the restore would be shorter to think of, but the two copies would have to be kept in step whenever the message changes. CompareKeyMap keeps its name and parameters and calls the shared comparison once per operation, so the code that picks the probe type is unaffected.

The failure message has to say which operation disagreed. For a load the wording stays "loaded through the cache as". For a restore it says "restored to its factory settings through the cache as". I keep both file excerpts in the restore's message even though a restore reads only the all-users file: a cache that answered from the wrong file would be hard to recognise without the user's text beside it.

The guard on large counts already covers both files and stands in front of the whole key map comparison, so it protects the restore too; only its comment, which speaks of loads alone, needs new wording, as does the description at the top. The cache is still off after the last filling, so the order of the run holds. A regression input worth keeping is one where both files give a count for the same modifier of one module, since only the restore reaches that factory table.

@@ -1,9 +1,10 @@
 /*
  * Builds two settings files from one fuzz input, installs them for the two scopes and checks that
  * cached and direct access agree. Single values are compared first, with the cache on, through
- * GuardedRead; then one key map picked by the input is loaded twice, cache on and cache off. The
- * order matters, because the key map comparison leaves the cache off. The input bytes are consumed
- * in a fixed sequence, so the same input repeats the same run.
+ * GuardedRead; then one key map picked by the input is loaded twice, cache on and cache off, and
+ * restored to its factory settings twice in the same way. The order matters, because the key map
+ * comparison leaves the cache off. The input bytes are consumed in a fixed sequence, so the same
+ * input repeats the same run.
  */
 #include "fuzz/differential_harness.h"
 
@@ -80,6 +81,17 @@
     reads.Compare(TEXT("KEYBOARD_Absent"), TEXT("NONE"), SETTINGS_KIND_NUMBER);
 }
 
+// The two ways in which a key map fills its tables from the settings files. A load goes to the
+// factory section only for a modifier without a count in the user's section, so a factory list
+// behind a user's count is read by a restore alone.
+enum class Filling { Load, FactoryRestore };
+
+// What the failure message says was done to the key map.
+const char* Participle(Filling filling)
+{
+    return filling == Filling::Load ? "loaded" : "restored to its factory settings";
+}
+
 // Lists each modifier's entries in table order with decimal numbers: key 32 with command 257 and
 // no owner under modifier 0 gives " 0: 32=257".
 std::string DescribeTables(const KeyMapSnapshot& snapshot)
@@ -95,27 +107,43 @@
     return text;
 }
 
-// Each call makes a new probe, so no table carries over from the other load. The cache setting
-// stays in force after the return.
+// Each call makes a new probe and clears the cache, so neither a table nor a cached copy carries
+// over from an earlier filling. The cache setting stays in force after the return.
 template <class Probe>
-KeyMapSnapshot LoadWithCache(const WidePath& module, int cache)
+KeyMapSnapshot FillWithCache(const WidePath& module, Filling filling, int cache)
 {
     MapperCacheUserProfile(cache);
     Probe keyMap(module);
-    keyMap.LoadKeyMap();
+    if (filling == Filling::Load) {
+        keyMap.LoadKeyMap();
+    } else {
+        keyMap.RestoreFactorySettings();
+    }
     return keyMap.Snapshot();
 }
 
 template <class Probe>
-void CompareKeyMap(const WidePath& module, const BuiltSettingsFile& user, const BuiltSettingsFile& allUsers)
+void CompareFilling(const WidePath& module, Filling filling, const BuiltSettingsFile& user,
+                    const BuiltSettingsFile& allUsers)
 {
-    const KeyMapSnapshot cached = LoadWithCache<Probe>(module, 1);
-    const KeyMapSnapshot stored = LoadWithCache<Probe>(module, 0);
+    const KeyMapSnapshot cached = FillWithCache<Probe>(module, filling, 1);
+    const KeyMapSnapshot stored = FillWithCache<Probe>(module, filling, 0);
+    // Both files for a restore too, in case the cache answered from the wrong one.
     Check(cached == stored, [&] {
-        return "the key map " + Printable(module) + " loaded through the cache as" + DescribeTables(cached) +
+        return "the key map " + Printable(module) + " " + Participle(filling) + " through the cache as" +
+               DescribeTables(cached) +
                "\nand from the store as" + DescribeTables(stored) + "\nuser file:\n" + Excerpt(user.text) +
                "\nall users' file:\n" + Excerpt(allUsers.text);
     });
+}
+
+// Both ways for every input, without asking the input, so that the bytes of saved inputs keep
+// their meaning.
+template <class Probe>
+void CompareKeyMap(const WidePath& module, const BuiltSettingsFile& user, const BuiltSettingsFile& allUsers)
+{
+    CompareFilling<Probe>(module, Filling::Load, user, allUsers);
+    CompareFilling<Probe>(module, Filling::FactoryRestore, user, allUsers);
 }
 
 void CompareKeyMaps(ByteSource& input, const BuiltSettingsFile& user, const BuiltSettingsFile& allUsers)
@@ -152,7 +180,8 @@
     MapperCacheUserProfile(1);
     CompareReads(kUserScope, user);
     CompareReads(kAllUsersScope, allUsers);
-    // Such a count skips the key map loads alone; the single values have been compared by now.
+    // Such a count skips the key map loads and restores alone; the single values have been compared
+    // by now.
     if (!HoldsLargeCount(user.text) && !HoldsLargeCount(allUsers.text)) {
         CompareKeyMaps(input, user, allUsers);
     }
